Polygons that reach beyond ±180 degrees cost far more to wrap than they should. Each polygon outside the range is copied whole for each strip, even when it only needs moving by whole turns. Joining the cut outline compares each run with all the others, so a ragged coast along the antimeridian gets quadratically slower. Holes are copied on the side they never reach, and tested against pieces at other latitudes. Make wrapping avoid this work so that exports of detailed geography stay quick. For ordinary geography, the pieces, their order and their coordinates must stay as they are.

The cost sits in three places along the same path: how `WrapPolygons` hands a polygon to each strip, how `JoinRuns` finds the next run, and how `Clip` treats holes. The export's feature collector returns the result of `WrapPolygons` directly, so this probably runs for each exported area. I want all three places cheaper, with the geometry that comes out unchanged.

In `WrapPolygons`, every strip `k` begins with `pieces{polygon}`. That goes through an initializer list, so the polygon is copied into the list and then again into the vector, with all its rings. The strip then cuts that copy on the east, on the west, or on both sides. The cuts themselves need only a const reference to a polygon, so the copy serves no purpose.

The clearest waste is a polygon that lies wholly beyond the range. With longitudes from 181 to 185, `lo` stays at its starting 180, so `kLo` is floor(360 / 360), which is 1, and `kHi` is ceil(5 / 360), which is also 1. Neither cut applies, yet the polygon is copied twice before `Shifted` builds the moved one. With the new lines, `kLo == kHi` moves the polygon into `pieces`, and `Shifted` still yields longitudes from -179 to -175.

For the remaining strips I spell out the cases. The first strip only needs the western limit and the last only the eastern one, so each calls `Clip` directly on `polygon`. A strip in between needs both limits, so it cuts on the east first and then cuts each resulting piece on the west, as today. The order of the pieces therefore does not change. I keep the `for` loop around the single-strip case, because with `kLo` equal to `kHi` it runs exactly once, so the polygon is moved from only once.

`Shifted` takes a const reference and returns a copy when `shift` is 0, which is the case for the strip that is already in range. Taking the polygon by value lets the caller move the piece in, and the plain `return polygon` then moves it out again. With a nonzero shift the function still builds new rings, because `TExportRing` offers no way to change a point in place, and I do not want to touch that class for this.

`Runs` has the same pattern on a smaller scale. It takes `points` by const reference and copies them when the ring lies wholly within the half-plane. For holes the argument is the fresh result of `Directed`, so passing by value and moving into `whole` removes one copy of each hole that is kept entire. The move is followed at once by a `return`, so nothing reads the emptied vector.

`JoinRuns` is where the growth is quadratic. After each run it scans every run for the entry with the smallest non-negative distance `d` in the direction of travel, skipping those in `used` except the starting run `s`. With n runs, each search looks at n candidates and there is at least one search per run. A boundary that weaves across the meridian many times pays for that on both sides of the cut.

I keep the open entries in a `std::set`, keyed by latitude in the direction of travel and then by run index. Multiplying the latitude by `along`, which is 1 on the east side and -1 on the west, lets one ascending order serve both sides. A `lower_bound` from where the ring currently ends then gives the nearest entry. A sorted array with skip links would also work, but it needs more bookkeeping, and the set already gives logarithmic lookup and removal.

The starting run needs care, because reaching it again is what closes the ring. Its entry therefore stays in the set while the ring grows and is erased only when the ring is complete, while joined runs leave the set at once. That matches the present `used[r] && r != s` condition. The index as second key reproduces the tie rule too, since `d < best` keeps the first run among equal distances.

Take an east side where run 0 enters at latitude 10 and leaves at 0, and run 1 enters at 4 and leaves at 6. Today the search from 0 sees distances 10 and 4 and takes run 1, and the search from 6 then sees only run 0 at distance 4 and stops. With the set, the keys are 4 and 10. The lookup from 0 finds 4, which is erased, and the lookup from 6 finds 10, which belongs to `s`. The ring is the same.

Two numeric details matter. A NaN latitude would break the ordering of the set, so only finite entries go in, and the loop stops when the ring ends at a non-finite latitude. The present test `d >= 0 && d < best` rejects those cases as well, since `best` starts at infinity. The one theoretical difference is two entries so close together that the subtraction rounds both distances to the same value: today the lower index wins, whereas the set picks the entry that is really nearer. I accept that.

The `steps` counter can go, because each pass either stops or erases an entry, so the loop is bounded by the set itself. The ring's last point is also the last point of the run just joined, which makes `current` unnecessary. The starting run can then be moved into `ring` instead of copied, provided its own key is taken beforehand. Joined runs are still read from `runs` when they are appended.

Holes get two cheap checks. One without a point strictly on this side can contribute only runs along the meridian, which `Runs` leaves out, or a ring on the meridian, which the missing `probe` discards, so it need not be directed at all. For the rest, I record each solid's lowest and highest latitude and call `Inside` only if the probe falls between them. An even-odd test can only count an edge with one end above the probe and the other not, so the bounds are south inclusive and north exclusive. When no hole is left, `Clip` returns before measuring anything.

Tests should pin results rather than timing. I would cover a polygon with a hole at 181 to 185, an outline weaving across the meridian several times with its pieces checked in order, and the joined case above on the east side and mirrored on the west. Two stacked pieces with a hole in each, and a hole that lies only on one side, would guard the latitude check and the early skip. A polygon spanning three strips exercises the double cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -88,7 +90,7 @@
 // The ring's runs within the half-plane, each from where it enters to where
 // it leaves (both on the meridian); a ring wholly within goes to whole. Runs
 // that lie on the meridian alone enclose nothing and are left out.
-void Runs(const TCoords& points, const THalfPlane& side, std::vector<TCoords>& whole, std::vector<TCoords>& runs)
+void Runs(TCoords points, const THalfPlane& side, std::vector<TCoords>& whole, std::vector<TCoords>& runs)
 {
   const std::size_t m = WalkLength(points);
   if (m < 3)
@@ -97,7 +99,7 @@
   while (start < m && side.Keeps(points[start]))
     ++start;
   if (start == m) {
-    whole.push_back(points);
+    whole.push_back(std::move(points));
     return;
   }
   TCoords run;
@@ -129,32 +131,34 @@
 {
   std::vector<TCoords> rings;
   std::vector<bool> used(runs.size(), false);
+  // The entries the outline can still go to, ordered the way it goes along
+  // the meridian; of entries at one latitude the lowest run comes first. An
+  // entry whose latitude is not finite is never reached.
+  using TEntry = std::pair<double, std::size_t>;
+  const double along = side.fEast ? 1 : -1;
+  std::set<TEntry> open;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    if (std::isfinite(runs[r].front().Latitude))
+      open.emplace(along * runs[r].front().Latitude, r);
   for (std::size_t s = 0; s < runs.size(); ++s) {
     if (used[s])
       continue;
     used[s] = true;
-    TCoords ring = runs[s];
-    std::size_t current = s;
-    for (std::size_t steps = 0; steps <= runs.size(); ++steps) {
-      const double y = runs[current].back().Latitude;
-      std::size_t next = runs.size();
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (used[r] && r != s)
-          continue;
-        const double d = side.fEast ? runs[r].front().Latitude - y : y - runs[r].front().Latitude;
-        if (d >= 0 && d < best) {
-          best = d;
-          next = r;
-        }
-      }
-      if (next == runs.size() || next == s)
+    // The ring's own entry stays open until the ring is complete, so that the
+    // outline can come back to it.
+    const TEntry own{along * runs[s].front().Latitude, s};
+    TCoords ring = std::move(runs[s]);
+    while (std::isfinite(ring.back().Latitude)) {
+      const auto next = open.lower_bound(TEntry{along * ring.back().Latitude, 0});
+      if (next == open.end() || next->second == s)
         break;
-      used[next] = true;
-      const TCoords& add = runs[next];
+      const TCoords& add = runs[next->second];
       ring.insert(ring.end(), add.begin() + (SamePoint(add.front(), ring.back()) ? 1 : 0), add.end());
-      current = next;
-    }
+      used[next->second] = true;
+      open.erase(next);
+    }
+    if (std::isfinite(own.first))
+      open.erase(own);
     if (!SamePoint(ring.front(), ring.back()))
       ring.push_back(ring.front());
     if (ring.size() >= 4)
@@ -172,20 +176,36 @@
     return {polygon};
   std::vector<TCoords> holes;
   for (const TExportRing& hole : polygon.Holes())
-    Runs(Directed(hole, false), side, holes, runs);
+    // A hole without a point strictly on this side leaves nothing here.
+    if (std::any_of(hole.Points().begin(), hole.Points().end(),
+                    [&](const TExportCoord& p) { return side.Keeps(p) && !side.On(p); }))
+      Runs(Directed(hole, false), side, holes, runs);
   std::vector<TCoords> solids;
   for (TCoords& ring : JoinRuns(runs, side))
     (ClockwiseArea(ring) > 0 ? solids : holes).push_back(std::move(ring));
   std::vector<TExportPolygon> pieces(solids.size());
   for (std::size_t i = 0; i < solids.size(); ++i)
     pieces[i].OuterRing() = MakeRing(solids[i], false);
+  if (holes.empty())
+    return pieces;
+  // The latitudes each piece spans: a point beyond them is not inside it.
+  std::vector<std::pair<double, double>> spans;
+  spans.reserve(solids.size());
+  for (const TCoords& solid : solids) {
+    double south = std::numeric_limits<double>::infinity(), north = -south;
+    for (const TExportCoord& p : solid) {
+      south = std::min(south, p.Latitude);
+      north = std::max(north, p.Latitude);
+    }
+    spans.emplace_back(south, north);
+  }
   for (const TCoords& hole : holes) {
     // A point of the hole off the meridian decides the piece that holds it.
     const auto probe = std::find_if(hole.begin(), hole.end(), [&](const TExportCoord& p) { return !side.On(p); });
     if (probe == hole.end())
       continue;
     for (std::size_t i = 0; i < solids.size(); ++i)
-      if (Inside(solids[i], *probe)) {
+      if (probe->Latitude >= spans[i].first && probe->Latitude < spans[i].second && Inside(solids[i], *probe)) {
         pieces[i].AddHole() = MakeRing(hole, true);
         break;
       }
@@ -193,7 +213,7 @@
   return pieces;
 }
 
-TExportPolygon Shifted(const TExportPolygon& polygon, double shift)
+TExportPolygon Shifted(TExportPolygon polygon, double shift)
 {
   if (shift == 0)
     return polygon;
@@ -231,23 +251,25 @@
     // The strips [-180, 180] + 360 k that the polygon reaches into.
     const double kLo = std::floor((lo + kHalfTurn) / kTurn), kHi = std::ceil((hi - kHalfTurn) / kTurn);
     for (double k = kLo; k <= kHi; ++k) {
-      std::vector<TExportPolygon> pieces{polygon};
-      if (k > kLo) {
-        std::vector<TExportPolygon> east;
-        for (const TExportPolygon& piece : pieces)
-          for (TExportPolygon& p : Clip(piece, {kTurn * k - kHalfTurn, true}))
-            east.push_back(std::move(p));
-        pieces = std::move(east);
+      const THalfPlane east{kTurn * k - kHalfTurn, true}, west{kTurn * k + kHalfTurn, false};
+      std::vector<TExportPolygon> pieces;
+      if (kLo == kHi) {
+        // Within one strip there is nothing to cut.
+        pieces.push_back(std::move(polygon));
+      } else if (k == kLo) {
+        pieces = Clip(polygon, west);
+      } else {
+        pieces = Clip(polygon, east);
+        if (k < kHi) {
+          std::vector<TExportPolygon> both;
+          for (const TExportPolygon& piece : pieces)
+            for (TExportPolygon& p : Clip(piece, west))
+              both.push_back(std::move(p));
+          pieces = std::move(both);
+        }
       }
-      if (k < kHi) {
-        std::vector<TExportPolygon> west;
-        for (const TExportPolygon& piece : pieces)
-          for (TExportPolygon& p : Clip(piece, {kTurn * k + kHalfTurn, false}))
-            west.push_back(std::move(p));
-        pieces = std::move(west);
-      }
-      for (const TExportPolygon& piece : pieces)
-        result.push_back(Shifted(piece, -kTurn * k));
+      for (TExportPolygon& piece : pieces)
+        result.push_back(Shifted(std::move(piece), -kTurn * k));
     }
   }
   return result;
